When the screen shake tilts the view hard, most of the speed of the table copy is lost. Eight neighbouring pixels are copied as one only if they all come from a single row of the room. In a hard-tilted view most eights cross into the next row or two, so their pixels are read one at a time. In GCC builds on processors with AVX2, eights that cross a few rows of the room should be copied together as well, whichever way the view tilts. The picture must stay the same pixel for pixel, and other processors should keep today's way of copying.

The table copy in `copy_by_table` works on groups of eight output pixels. For each group it computes eight room columns `u` and eight room rows `vs`. If `vs[0]` equals `vs[group - 1]` and the columns span fewer than eight, it loads eight room pixels and shuffles them into place. Otherwise it falls back to an inner loop that reads the eight pixels one by one.

The weakness is the condition `v != vs[group - 1]`. The constructor sets `by_table_` only when `in_runs_` is false, and `in_runs_` already takes the near-upright views whose `step_y_`, multiplied by `short_run`, stays within `area_`. So a near-upright view that is refused because of its tilt is one whose room row changes every few pixels. Nearly every group of eight in such a view probably crosses at least one row boundary, and therefore takes the slow loop. The fast path is missing for the tilted views that the table copy has to serve.

Take one group with `u` = 40, 40, 41, 42, 43, 44, 45, 46 and `vs` = 12 for the first five pixels and 13 for the last three. Today `vs[0]` is 12 and `vs[7]` is 13, so all eight pixels are read separately, although they lie in two short stretches of two adjacent rows. Two loads starting at column 40, one from row 12 and one from row 13, contain everything the group needs.

So I want to load each row that the group crosses, shuffle every load by the same column offsets, and let each pixel keep the value from its own row. In the example the offsets are 0, 0, 1, 2, 3, 4, 5, 6. The load from row 12 fills all eight lanes first, and then the lanes where `v` equals 13 take the values from the second load. The result is exactly what the eight single reads give.

This relies on both coordinates being monotonic along the group. They are floors of numerators that grow by a constant step, so the first and last lanes bound the ones between. That is why the present test can look at lanes 0 and 7 alone, and the new helper `pick_group` does the same. The tilt can go either way, so it takes the smaller of `v[0]` and `v[7]` as `top`. Columns must still run to the right, as they must now; a group whose `u` decreases returns false and goes to the single reads.

The number of rows varies from group to group. With a tilt of a fifth of a row per pixel, some groups cross two rows and others three, and a loop that stops at the actual count would give the processor a branch that is hard to predict. I prefer to fix the count per triangle and clamp the row index with `std::min(i, below)`. A group that crosses fewer rows then loads its last row again and selects the same values again, which is harmless. It also means that no row below the group's own last row is ever loaded.

The per-triangle count comes from `step_y_`. Between the first and the last of eight pixels the numerator moves by seven steps, so the row moves by at most seven times the absolute step over the area, rounded up. One more than that is the number of rows a group can meet. With an area of 1000 as round numbers, a step of 140 gives one move and two rows, a step of 200 gives two moves and three rows, and a step of 0 gives one row. In the last case the extra loop does not run, so a level row still costs a single load and a single shuffle.

I cap the count at four. Each further row adds a load, a shuffle and a selection, while the alternative is a fixed eight reads, so the gain shrinks as the tilt grows. With a step of -500 over an area of 1000 the formula gives five rows and the cap makes it four. Groups that cross four rows are then still copied together, and those that cross five return false and are read pixel by pixel as they are today. I have not measured where the break-even lies, so four is a judgement and easy to change in one place.

The processor matters too. `SNAKE_VECTORISED` builds the loop once for AVX2 and once for the baseline. AVX2 can shuffle eight 32-bit lanes by a variable index in one instruction, while the baseline has to assemble the shuffle from single moves. Several such shuffles per group could easily cost more than eight plain reads. `rows_at_once` therefore asks `SDL_HasAVX2()` and returns 1 when it is absent. With `rows` equal to 1, `pick_group` accepts a group exactly when the present condition does, so older processors keep the present choice between shuffle and single reads.

An alternative is to lower the threshold for the runs, so that more tilted views are copied as runs. With a row step every few pixels, each run would be only a few pixels long, and the bookkeeping at its end would outweigh the copy. Another is a hardware gather instruction, but that would need target-specific intrinsics here, while the vector extensions already in use express the loads, the shuffle and the selection.

The bounds need no change. The check above the loop requires `v_hi * pitch + u_hi + group` to stay within `size_` and `v_lo * pitch + u_lo` not to be negative. Every load starts at a row between `top` and `top + below` and at column `u[0]`, and all of these lie between the row's lowest and highest coordinates. Each eight-pixel load is therefore inside the room, including those taken from the additional rows.

The `Lanes` type moves out of the function, because the helper takes it as a parameter. `Pixels` is no longer needed, since `Group` is already a vector of eight `Uint32`. The helper takes its vectors by reference, which avoids passing 32-byte vectors by value in code that is also compiled for the baseline. It stays behind the same kind of compiler guard as the loop, because `__builtin_shuffle` is specific to GCC. `rows_at_once` stands outside the guard, since the constructor calls it in all builds.

`copy_turned_view` keeps its signature and its results. The camera view calls it and takes a false result as the sign that SDL must draw, and nothing here changes when false is returned. When `pick_group` declines a group, the single reads follow immediately, so every group is still written in full.

A test should compare the output with SDL's own picture, pixel for pixel, for views tilted both clockwise and anticlockwise. The angles should be chosen so that groups cross two, three, four and five rows, which covers the selection, the repeated last row and the cap. The renderer test already calls `copy_turned_view` with its own corners, so it is probably the right place for such angles. It should run on a machine with AVX2, because elsewhere the multi-row path is not taken.

@@ -1,6 +1,7 @@
 // turned_view.cpp -- the screen shake's turned view: SDL's software triangle copy (no blend,
 // no colour) with its own integer arithmetic, but every quotient carried along from row to row
-// and column to column instead of divided out, and the room copied in long straight runs.
+// and column to column instead of divided out, and the room copied in long straight runs or,
+// turned further, eight pixels at a time out of the few rows of the room that they cross.
 #include "platform/turned_view.h"
 
 #include <algorithm>
@@ -183,6 +184,52 @@
   std::memcpy(&g, from, sizeof g);
   std::memcpy(to, &g, sizeof g);
 }
+
+// How many rows of the room eight neighbouring pixels are copied from at once, at most, for a
+// row coordinate whose numerator grows by `step` a pixel: as many as the eight can meet, up to
+// four (past that the loads save little over eight single reads). Only one without AVX2, where
+// a shuffle of eight pixels is put together from single moves and each further row is dear.
+int rows_at_once(std::int64_t step, std::int64_t area) {
+  constexpr std::int64_t most_rows = 4;
+  if (!SDL_HasAVX2()) return 1;
+  // From the first of the eight to the last are seven steps; the quotient is rounded up.
+  const std::int64_t moves = (7 * std::abs(step) + area - 1) / area;
+  return static_cast<int>(std::min(moves + 1, most_rows));
+}
+
+#if defined(__GNUC__) && !defined(__clang__)
+// Eight coordinates in the room, one for each pixel of a group.
+using Lanes = std::int32_t __attribute__((vector_size(32)));
+
+// Eight neighbouring pixels copied from the columns `u` and the rows `v` of the room, each of
+// which moves one way along the eight. Every row they cross is loaded from their first column
+// on and shuffled alike, and each pixel keeps what its own row gives. The loads are `rows` for
+// every eight, so that their number needs no guessing: eight that cross fewer rows load their
+// last one again, and nothing below it is read. False, with nothing written, when the columns
+// run to the left or reach further than one load, or when more than `rows` rows are crossed.
+[[gnu::always_inline]] inline bool pick_group(Uint32* to, const Uint32* src, std::int64_t pitch,
+                                              const Lanes& u, const Lanes& v, int rows) {
+  constexpr int group = 8;
+  const std::int32_t left = u[0], right = u[group - 1];
+  const std::int32_t start = v[0], stop = v[group - 1];
+  const std::int32_t top = std::min(start, stop), below = std::max(start, stop) - top;
+  if (right < left || right - left >= group || below >= rows) return false;
+  const Uint32* from = src + top * pitch + left;
+  const Group columns = reinterpret_cast<Group>(u - left);
+  Group near;
+  std::memcpy(&near, from, sizeof near);
+  Group shown = __builtin_shuffle(near, columns);
+  for (std::int32_t i = 1; i < rows; ++i) {
+    const std::int32_t down = std::min(i, below);
+    std::memcpy(&near, from + down * pitch, sizeof near);
+    const Group picked = __builtin_shuffle(near, columns);
+    const Lanes here = v == (top + down);  // a true comparison is -1
+    shown = here ? picked : shown;
+  }
+  std::memcpy(to, &shown, sizeof shown);
+  return true;
+}
+#endif
 
 [[gnu::always_inline]] inline void follow_runs(RunCopy c, const Runs& along, const Runs& down) {
   constexpr std::int64_t group = 8;
@@ -270,6 +317,7 @@
   std::array<std::optional<Divisor>, 3> by_edge_;
   std::optional<ColumnSteps> table_x_, table_y_;
   bool by_table_ = false, in_runs_ = false;
+  int eight_rows_ = 1;  // by the tables: the rows of the room eight pixels are copied from at once
   std::optional<Runs> runs_x_, runs_y_;
 };
 
@@ -337,6 +385,9 @@
   in_runs_ = near_upright && std::abs(step_x_ - area_) * short_run <= area_ &&
              std::abs(step_y_) * short_run <= area_;
   by_table_ = !in_runs_ && area < (1 << 29);
+  // Turned that far, eight pixels seldom stay on one row of the room: how many rows they may
+  // cross and still be copied as one goes by the turn, the same for the whole triangle.
+  if (by_table_) eight_rows_ = rows_at_once(step_y_, area_);
   if (in_runs_) {
     runs_x_.emplace(step_x_ - area_, area_);
     runs_y_.emplace(step_y_, area_);
@@ -435,10 +486,11 @@
   return true;
 }
 
-// Columns [lo, hi] of a row copied by the tables, eight at a time: where the eight take one
-// row of the room and at most eight columns of it, they are one load and one shuffle. False,
-// with nothing written, when a coordinate of the row is negative (SDL cuts those towards 0)
-// or reaches outside the room.
+// Columns [lo, hi] of a row copied by the tables, eight at a time: where the eight take at most
+// eight columns of the room and no more than eight_rows_ rows of it, they are one load and one
+// shuffle for each of those rows; other eights are read pixel by pixel. False, with nothing
+// written, when a coordinate of the row is negative (SDL cuts those towards 0) or reaches
+// outside the room.
 SNAKE_VECTORISED
 bool Triangle::copy_by_table(const Cursor& c, std::int64_t lo, std::int64_t hi,
                              Uint32* __restrict row) const {
@@ -464,8 +516,9 @@
   if (v_lo * pitch + u_lo < 0 || v_hi * pitch + u_hi + group > size_) return false;
   std::int64_t k = lo;
 #if defined(__GNUC__) && !defined(__clang__)
-  using Lanes = std::int32_t __attribute__((vector_size(group * 4)));
-  using Pixels = Uint32 __attribute__((vector_size(group * 4)));
+  // Every load of pick_group starts at a row and a column between the lowest and the highest
+  // just checked, so it stays inside the room.
+  const int rows = eight_rows_;
   for (; k + group - 1 <= hi; k += group) {
     Lanes whole, rest, whole_v, rest_v;
     std::memcpy(&whole, whole_x + k, sizeof whole);
@@ -474,16 +527,9 @@
     std::memcpy(&rest_v, rests_y + k, sizeof rest_v);
     const Lanes u = qn + whole - (rest + rest_x >= area);  // a true comparison is -1
     const Lanes vs = qm + whole_v - (rest_v + rest_y >= area);
-    const std::int32_t v = vs[0];
-    if (v != vs[group - 1] || u[group - 1] < u[0] || u[group - 1] - u[0] >= group) {
-      for (int i = 0; i < group; ++i)
-        row[k + i] = src[static_cast<std::int64_t>(vs[i]) * pitch + u[i]];
-      continue;
-    }
-    Pixels near;
-    std::memcpy(&near, src + static_cast<std::int64_t>(v) * pitch + u[0], sizeof near);
-    const Pixels shown = __builtin_shuffle(near, reinterpret_cast<Pixels>(u - u[0]));
-    std::memcpy(row + k, &shown, sizeof shown);
+    if (pick_group(row + k, src, pitch, u, vs, rows)) continue;
+    for (int i = 0; i < group; ++i)
+      row[k + i] = src[static_cast<std::int64_t>(vs[i]) * pitch + u[i]];
   }
 #endif
   for (; k <= hi; ++k) row[k] = src[static_cast<std::int64_t>(v_at(k)) * pitch + u_at(k)];
